When the title screenshot test fails, it prints a count of differing samples and a fixed sentence. It does not say where on the canvas the pictures differ or in what colours. A screenshot that is missing or of the wrong size looks like a wrong title screen. The two screenshots are also never compared with each other.

Failures should give the place and colours of a difference, and name a screenshot that did not load or is not canvas-sized. The test should also check that only the start sign changes between 1 s and 3.5 s. The picture comparison needs its own check.

I start with what a failure says today. `compare` returns a `Differences` with two counters, `inside` and `outside`, and the expectations add them up and compare the sum with 0. If the sign moves or the background changes, the output is a number and a sentence such as "at 3.5 s: the picture and the sign". Whoever reads it has to open the screenshot and search by eye, although the loop had the position and both colours in hand when it counted the sample.

The second weakness is how the screenshots get in. `early` and `shot` are drawn with `engine::Sprite::fromFile` and passed straight to `render`, and neither line asks whether the file really loaded. In this engine a missing or undecodable picture is replaced by a visible checkered placeholder and a log line, so the sprite is never null. The comparison then runs on the placeholder.

Take a run where `early.png` cannot be loaded. Under the present lines the placeholder is sampled, probably a large number of samples differ from `titleOnly`, and the failure reads "at 1 s the title shows its picture alone". That accuses the title screen of something it did not do. Under the new lines the first failure is "early.png is missing or cannot be read", and the comparison failure after it is easy to understand as a consequence.

Size is the same kind of problem. The sprite is centred at `kCentre`, so a screenshot larger than the canvas would be cropped evenly and one smaller would leave a border. The comment at the top already says the canvas is of the same size as the screenshot, but that is an assumption in these lines and not a check. I compare the texture's size with `runtime.canvas().size()`, because that is the canvas the sprite is about to be drawn on, and a second pair of literals would only be one more thing to keep in step.

Both questions belong in one helper, `renderScreenshot`, which checks the texture and then draws it exactly as the present lines do. I use `EXPECT_` and not `ASSERT_` there, since the function returns a `Picture` and gtest's fatal assertions need a void function. Going on after such a failure is harmless: the placeholder is a valid texture and can be drawn. Loading the texture first costs little, because the texture cache loads each file once and shares it with the sprite.

For the comparison I extend `Differences` instead of having `compare` raise failures itself. One caller expects no difference at all, while `signDrawn` expects more than 10 inside the box, so `compare` cannot know which result is bad. It therefore records facts: the corners `low` and `high` of the area the differing samples spread over, the `first` of them, and the colour the second picture has there. A stream operator turns this into text, and each expectation appends it to the sentence it already has.

I consider printing every differing sample and decide against it. A shifted background could differ almost everywhere, and the useful line would drown in the output. The area and one sample with its two colours are enough to tell a moved sign from a changed background or a slight change of tint. When nothing differs the operator prints "no difference", which matters for the `signDrawn.inside` expectation, because that one fails precisely when there is too little difference.

The loop in `compare` has a quiet property as well: it stops at the end of the shorter picture. Comparing an empty `Picture` with a full one gives 0 and 0, which reads as a perfect match. Nothing suggests that `render` returns such a picture today, but a helper whose zero means success should not reach zero by comparing nothing. An expectation on the two sizes at the top of `compare` closes that for each call.

Then there is the missing comparison. `early` is compared with `titleOnly`, and `shot` with `titleAndSign`, so both screenshots are measured only against pictures this test assembles itself. Comparing `early` with `shot` states the behaviour directly: between the two moments the sign appears and the rest of the screen stays still. I expect more than 10 differing samples inside `signBox`, the same threshold as for `signDrawn`, and 0 outside.

That new check should hold wherever the existing ones do. The existing expectations tie each screenshot to its reference picture, and the two references differ only inside the box. Strictly, tolerances could add up across three comparisons, but PNG is lossless and both screenshots come from the same run of the game, so they are probably closer to each other than to the references. No new assumption about timing enters, since no further moment of the title is sampled.

Because the report now carries more logic, I want it pinned without running the game. A small test builds four grey samples of value 100 and a box from (8, 0) to (16, 8). Raising one green channel to 108 is a difference of exactly the tolerance, so it must count as equal. Then the red of the sample at (8, 0) becomes 109 and the blue of the one at (24, 8) becomes 91, both 9 away.

For that input the present `compare` already returns 1 inside and 1 outside, because (8, 0) lies on the corner of the box and `Rect::contains` counts edges as inside. It says nothing more. The new one also yields the text "1 inside and 1 outside the sign's box, from (8, 0) to (24, 8), first at (8, 0): (100, 100, 100) against (109, 100, 100)". The test checks both counters and that whole string, so a swapped colour or a wrong corner shows up at once.

The rest is small. The standard headers for `std::min`, the streams and `std::string` are included explicitly, and the opening comment gains the two facts the test now checks. The existing expectations keep their conditions and their wording, with the report appended after a colon; `signDrawn.outside`, which has no message today, gets the report alone. What remains to confirm is a normal run of the whole test against the built game, above all the direct comparison of the two screenshots.

@@ -2,7 +2,9 @@
 // the real title picture and the start sign (not a blank canvas, not the
 // missing-picture placeholder), and one at 1 s holds the picture alone.
 // The screenshots are read back through the engine itself: each is shown as a
-// sprite on a canvas of the same size and its pixels are sampled.
+// sprite on a canvas of the same size and its pixels are sampled. A file that
+// did not load or has another size is a failure of its own. From the first
+// screenshot to the second only the sign may change.
 #include "TitleRun.h"
 
 #include "engine/app/Engine.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace titlerun {
 namespace {
@@ -65,20 +71,56 @@
     return layer;
 }
 
+// Draws the screenshot `file` and samples it; a test failure naming the file
+// when it did not load (a placeholder is drawn then) or is not canvas-sized.
+Picture renderScreenshot(engine::Runtime& runtime, const std::string& file) {
+    const std::shared_ptr<engine::Texture> texture = runtime.engine().textures().load(file);
+    EXPECT_FALSE(texture->isPlaceholder()) << file << " is missing or cannot be read";
+    const engine::Size canvas = runtime.canvas().size();
+    EXPECT_EQ(texture->size().width, canvas.width) << file << " is not as wide as the canvas";
+    EXPECT_EQ(texture->size().height, canvas.height) << file << " is not as high as the canvas";
+    return render(runtime, layerWith(engine::Sprite::fromFile(file), kCentre));
+}
+
 bool close(engine::Color4 a, engine::Color4 b) {
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
 
-// How many samples differ between two pictures, inside or outside `box`.
+// How many samples differ between two pictures, inside or outside `box`, and
+// where they are.
 struct Differences {
     int inside = 0;
     int outside = 0;
+    engine::Point low;     // bottom left and top right corner of the area
+    engine::Point high;    // the differing samples spread over
+    Sample first{};        // the first of them, as the first picture has it
+    engine::Color4 other;  // the second picture's colour there
 };
+
+// For failure messages: the counts, the area and the first difference.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.inside + d.outside == 0) return out << "no difference";
+    const auto rgb = [](engine::Color4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return out << d.inside << " inside and " << d.outside << " outside the sign's box, from (" << d.low.x << ", "
+               << d.low.y << ") to (" << d.high.x << ", " << d.high.y << "), first at (" << d.first.x << ", "
+               << d.first.y << "): " << rgb(d.first.color) << " against " << rgb(d.other);
+}
+
 Differences compare(const Picture& a, const Picture& b, engine::Rect box) {
+    EXPECT_EQ(a.size(), b.size()) << "the two pictures do not have the same samples";
     Differences d;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (close(a[i].color, b[i].color)) continue;
         const engine::Point p{static_cast<float>(a[i].x), static_cast<float>(a[i].y)};
+        if (d.inside + d.outside == 0) {
+            d.low = d.high = p;
+            d.first = a[i];
+            d.other = b[i].color;
+        }
+        d.low = {std::min(d.low.x, p.x), std::min(d.low.y, p.y)};
+        d.high = {std::max(d.high.x, p.x), std::max(d.high.y, p.y)};
         (box.contains(p) ? d.inside : d.outside)++;
     }
     return d;
@@ -94,8 +136,8 @@
     {
         auto runtime = runtimeOn(run.file(""));
         ASSERT_NE(runtime, nullptr);
-        early = render(*runtime, layerWith(engine::Sprite::fromFile("early.png"), kCentre));
-        shot = render(*runtime, layerWith(engine::Sprite::fromFile("title.png"), kCentre));
+        early = renderScreenshot(*runtime, "early.png");
+        shot = renderScreenshot(*runtime, "title.png");
     }
 
     Picture titleOnly;
@@ -124,14 +166,43 @@
     EXPECT_GT(colours.size(), 20u) << "the screenshot is nearly blank";
 
     const Differences earlyVsTitle = compare(early, titleOnly, signBox);
-    EXPECT_EQ(earlyVsTitle.inside + earlyVsTitle.outside, 0) << "at 1 s the title shows its picture alone";
+    EXPECT_EQ(earlyVsTitle.inside + earlyVsTitle.outside, 0)
+        << "at 1 s the title shows its picture alone: " << earlyVsTitle;
 
     const Differences shotVsExpected = compare(shot, titleAndSign, signBox);
-    EXPECT_EQ(shotVsExpected.inside + shotVsExpected.outside, 0) << "at 3.5 s: the picture and the sign";
+    EXPECT_EQ(shotVsExpected.inside + shotVsExpected.outside, 0)
+        << "at 3.5 s: the picture and the sign: " << shotVsExpected;
 
     const Differences signDrawn = compare(titleAndSign, titleOnly, signBox);
-    EXPECT_GT(signDrawn.inside, 10) << "the sign stands out from the picture";
-    EXPECT_EQ(signDrawn.outside, 0);
+    EXPECT_GT(signDrawn.inside, 10) << "the sign stands out from the picture: " << signDrawn;
+    EXPECT_EQ(signDrawn.outside, 0) << signDrawn;
+
+    const Differences appeared = compare(early, shot, signBox);
+    EXPECT_GT(appeared.inside, 10) << "the sign appears between 1 s and 3.5 s: " << appeared;
+    EXPECT_EQ(appeared.outside, 0) << "nothing but the sign changes between 1 s and 3.5 s: " << appeared;
+}
+
+// The comparison itself, on four samples made by hand.
+TEST(HeadlessTitle, PictureComparisonCountsAndPlacesDifferences) {
+    const engine::Rect box{{8, 0}, {8, 8}};
+    const engine::Color4 grey{100, 100, 100, 255};
+    const Picture plain{{0, 0, grey}, {8, 0, grey}, {16, 8, grey}, {24, 8, grey}};
+
+    Picture changed = plain;
+    changed[0].color.g = 108;  // exactly the tolerance of 8: still the same
+    const Differences none = compare(plain, changed, box);
+    EXPECT_EQ(none.inside + none.outside, 0) << none;
+
+    changed[1].color.r = 109;  // on the corner of the box, which counts as inside
+    changed[3].color.b = 91;
+    const Differences two = compare(plain, changed, box);
+    EXPECT_EQ(two.inside, 1);
+    EXPECT_EQ(two.outside, 1);
+    std::ostringstream report;
+    report << two;
+    EXPECT_EQ(report.str(),
+              "1 inside and 1 outside the sign's box, from (8, 0) to (24, 8), "
+              "first at (8, 0): (100, 100, 100) against (109, 100, 100)");
 }
 
 }  // namespace
